When a caller hands RecordFile a buffer that does not fit its records, the exception says only "record buffer size". It doesn't say which file, which sizes or which line of the program. Two calls don't notice the mistake at all: ReadRecords with a buffer smaller than one record reports a read past the end, and WriteHeld rounds a stray offset or length down to whole records and writes that. Please have these mistakes end in std::invalid_argument with a message that identifies the call. Correct calls, and ReadRecords buffers with spare room, must behave as before.

Read, Write and WriteRecords each compare the buffer with record_size_ and throw std::invalid_argument with the fixed text "record buffer size". That text is the same for all three, so it does not even tell a read from a write. Everything needed for a useful message is at hand when the exception is thrown: the size that came in, the size that was expected, the DOS path in dos_path_, and the caller's source location in where. All of it is discarded.

ReadRecords has a worse problem, because it makes no such check. It divides records.size() by record_size_ to find how many records fit, and a buffer shorter than one record gives zero. ReadWhole is then asked for an empty span. By its contract, getting no whole record fails the run, either with the read's own failure or as a read past the end. A programming mistake is therefore reported as a fault of the data file, and whoever investigates starts by looking for a truncated file.

Take a file of 128-byte records with five records in it, positioned at 0, and a 100-byte buffer given to ReadRecords. Today wanted is the smaller of 0 and 5, so it is 0, and the run ends with failure 100 even though five records are waiting. With the check in place the call throws a message that starts with "read of", then gives the path, then says "record buffer size 100, must be at least 128", and ends with the caller's file name and line in parentheses.

WriteHeld is the most dangerous of the group, because its mistake can succeed. It computes the first record as offset / record_size_ and the count as bytes.size() / record_size_, and both divisions drop the remainder. With 128-byte records, an offset of 200 and 300 bytes of data, it writes two records starting at byte 128 and leaves out the last 44 bytes. StartWriteBack is then given the unrounded offset and length. Nothing tells the caller that the data went to the wrong place.

With the new checks that same call throws before anything is written, and the message says "file offset 200, must be a multiple of 128". If the offset were 256 and the data still 300 bytes long, the second check would catch it as "record buffer size 300, must be a multiple of 128". I check the offset first because a wrong offset would overwrite a record that has nothing to do with the call, which is the worse of the two faults.

I keep std::invalid_argument as the type. The alternative this class suggests is Fail, which reports a DOS failure number with the file it was on. But those numbers describe what happened to a file, and a wrongly sized buffer is a fault of the program. Three of the five calls already make that distinction, so the other two should follow them. Any code that catches the existing exception by type keeps working.

The rules are not the same for all five calls, so one shared condition would be wrong. Read and Write need exactly one record. WriteRecords and WriteHeld need a whole number of records, and zero is allowed, since both treat an empty span as nothing to write when no watch is involved. ReadRecords promises to read as many records as fit, so leftover room at the end of its buffer is legitimate, and only a buffer below one record is a mistake. I give each rule its own small function, named after what it requires.

The message itself is built in one place. The functions share a small struct holding the operation, the DOS path, the record size and the source location, so each call site passes what it already has. I considered private member functions, which could read record_size_ and dos_path_ directly, but they would have to be declared in the class. Helpers in the unnamed namespace beside SamePlace keep the whole matter inside the implementation. The struct holds references and is used only during the call, so lifetimes are not a concern.

The location deserves its place in the text. The where parameter normally defaults to the caller's own line, so it names the faulty call directly. For WriteHeld it is whatever the journal passes on, which is probably the line that made the original write and therefore the more useful one. I use the plain file name and line number, because this message is for a programmer who wants to open the source at that point.

Order matters in ReadRecords. A file that isn't open still fails with the invalid handle number, and a position at or after Count() still fails with 100, because both tests stay ahead of the new one. An empty buffer at the end of a file therefore gets the answer it gets today. The buffer check comes before files_.SettlePending(), so a call that was never valid does not force held records out to disk.

In WriteHeld the checks likewise sit after the open test and before SettlePending. They also run ahead of the early return for empty data. An empty span passes the length rule, but an empty span with a stray offset now throws where it used to do nothing. I accept that, since the interface already says the offset is a whole record's. The offsets that Hand gives the watch are position_ times record_size_, so the journal should never trip over this, though its call is worth checking once for any splitting of held data.

The cost on the normal path is negligible. Read and Write are called once per record, and there the check is still a single comparison, plus filling a struct with a view, a size and two references. No string is built until the comparison has failed. The modulo checks run only in the calls that move blocks of records, where a system call follows or the data is handed to the watch.

Wording is the one thing that changes for code that was already getting an exception. I keep the phrase "record buffer size" inside the new text, so a search for it still finds these failures, but a comparison with the whole string would no longer match. I would check that no test does that. The sizes appear as bare numbers without a unit, which suits a message that calls them a buffer size and a file offset.

Tests should pin down each rule at its edge. With 128-byte records, Read and Write should throw for 127 and 129 bytes, and the message should contain the path and both numbers. ReadRecords should throw for 127 bytes while records remain, read one record into 200 bytes, and still give 100 at the end of the file. WriteHeld should throw for an offset of 200 and for a length of 300, and the file's contents should be the same afterwards.

@@ -13,6 +13,64 @@
 bool SamePlace(const std::source_location& a, const std::source_location& b) {
   return a.line() == b.line() && a.column() == b.column() &&
          (a.file_name() == b.file_name() || std::strcmp(a.file_name(), b.file_name()) == 0);
+}
+
+// One call that moves records, for the message when what it was given does not fit them.
+struct RecordCall {
+  std::string_view operation;  // "read" or "write"
+  const std::string& dos_path;
+  std::size_t record_size;
+  const std::source_location& where;
+};
+
+// A buffer or an offset that does not fit the file's records is a fault of the program's own,
+// not of the file: std::invalid_argument, not an I/O failure. The message tells the operation,
+// the file, what does not fit, and the line of the program that asked for it, such as
+// "write of C:\A.DIR: record buffer size 100, must be exactly 128 (importer.cc:42)".
+[[noreturn]] void ThrowMisfit(const RecordCall& call, std::string_view what, std::uint64_t given,
+                              std::string_view rule) {
+  std::string message(call.operation);
+  message += " of ";
+  message += call.dos_path;
+  message += ": ";
+  message += what;
+  message += ' ';
+  message += std::to_string(given);
+  message += ", must be ";
+  message += rule;
+  message += ' ';
+  message += std::to_string(call.record_size);
+  message += " (";
+  message += call.where.file_name();
+  message += ':';
+  message += std::to_string(call.where.line());
+  message += ')';
+  throw std::invalid_argument(message);
+}
+
+// For a call that moves one record: the buffer is exactly that long.
+void CheckOneRecord(const RecordCall& call, std::size_t size) {
+  if (size != call.record_size) ThrowMisfit(call, "record buffer size", size, "exactly");
+}
+
+// For a call that writes any number of records (none too): a part of a record at the end would
+// be left out of the file without a word.
+void CheckWholeRecords(const RecordCall& call, std::size_t size) {
+  if (size % call.record_size != 0) {
+    ThrowMisfit(call, "record buffer size", size, "a multiple of");
+  }
+}
+
+// For a call that reads as many records as fit: room left over is fine, but a buffer that
+// holds no record at all would pass for a read past the end.
+void CheckRoomForRecord(const RecordCall& call, std::size_t size) {
+  if (size < call.record_size) ThrowMisfit(call, "record buffer size", size, "at least");
+}
+
+// For a call that names its place by a byte offset: one inside a record would be rounded down,
+// and the data written over the wrong bytes.
+void CheckRecordOffset(const RecordCall& call, std::uint64_t offset) {
+  if (offset % call.record_size != 0) ThrowMisfit(call, "file offset", offset, "a multiple of");
 }
 
 }  // namespace
@@ -135,7 +193,7 @@
 
 void RecordFile::Read(std::span<std::byte> record, const std::source_location& where) {
   if (!is_open()) Fail(kErrInvalidHandle, "read", where);
-  if (record.size() != record_size_) throw std::invalid_argument("record buffer size");
+  CheckOneRecord({"read", dos_path_, record_size_, where}, record.size());
   if (position_ >= Count()) Fail(kErrReadPastEnd, "read", where);
   if (position_ < block_first_ || position_ >= block_first_ + block_count_) Load(where);
   std::memcpy(record.data(), RecordInBlock(position_), record_size_);
@@ -144,7 +202,7 @@
 
 void RecordFile::Write(std::span<const std::byte> record, const std::source_location& where) {
   if (!is_open()) Fail(kErrInvalidHandle, "write", where);
-  if (record.size() != record_size_) throw std::invalid_argument("record buffer size");
+  CheckOneRecord({"write", dos_path_, record_size_, where}, record.size());
   if (watch_ != nullptr) {
     Hand(record, where);
     return;
@@ -184,6 +242,10 @@
 void RecordFile::WriteHeld(std::uint64_t offset, std::span<const std::byte> bytes,
                            const std::source_location& where) {
   if (!is_open()) Fail(kErrInvalidHandle, "write", where);
+  // The write below counts in records: what is no whole number of them must not get there.
+  const RecordCall call{"write", dos_path_, record_size_, where};
+  CheckRecordOffset(call, offset);
+  CheckWholeRecords(call, bytes.size());
   files_.SettlePending();
   if (bytes.empty()) return;
   const std::uint64_t length = length_;
@@ -258,6 +320,8 @@
                                      const std::source_location& where) {
   if (!is_open()) Fail(kErrInvalidHandle, "read", where);
   if (position_ >= Count()) Fail(kErrReadPastEnd, "read", where);
+  // There is a record to read, so only the buffer can be why none would come.
+  CheckRoomForRecord({"read", dos_path_, record_size_, where}, records.size());
   files_.SettlePending();
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(records.size() / record_size_), Count() - position_));
@@ -269,7 +333,7 @@
 void RecordFile::WriteRecords(std::span<const std::byte> records,
                               const std::source_location& where) {
   if (!is_open()) Fail(kErrInvalidHandle, "write", where);
-  if (records.size() % record_size_ != 0) throw std::invalid_argument("record buffer size");
+  CheckWholeRecords({"write", dos_path_, record_size_, where}, records.size());
   if (watch_ != nullptr) {
     Hand(records, where);
     return;
